The check that a stretched sound with two identical channels comes out with identical channels looks only at the difference between them. An output that is silent, or too quiet by the same amount in both channels, passes. Such a result should fail: the partials of the harmonic tone should be held to their written level in both channels, within the tolerance used for the single-channel stretch.

The two-channel check asserts that the output has more than `kRate` frames, takes the largest absolute difference between channel 0 and channel 1, and expects it to be at most 1e-6. This says that the channels agree, but not that they contain the tone. A fault that hits both channels alike, such as a lost gain factor or a zeroed synthesis buffer, leaves the difference at zero.

The measurement I need already exists in the single-channel stretch check. It takes the middle three fifths of the output, gets the amplitude of partials 1 to 4 through `tone`, and expects each to lie within 1 dB of 0.2 / k. It is written inline for channel 0, so I move it into a helper, `expect_partial_levels`, which takes the sound and the channel, and call it from both checks. Copying the loop would be the smaller step, but then the level formula and the tolerance would exist twice and could drift apart. Comparing the peak sample with a threshold would catch silence, but it would miss one weakened partial among four.

Take an output that is long enough but all zeros. Today `largest` is 0.0 and the check passes. With the helper, `level` is 0 for partial 1, the logarithm gives minus infinity, and `EXPECT_NEAR` fails. Take an output where both channels come back at half amplitude. Today `largest` is again 0.0. With the helper, partial 1 measures about 0.1 against 0.2, which is about -6 dB and well outside the 1 dB tolerance. A correct output gives about 0.2 for partial 1 and about 0.05 for partial 4, so both sit near 0 dB and pass.

Since the difference is bounded by 1e-6, measuring one channel would nearly be enough. I still measure both, because the difference check does not stop the test, and when the channels disagree it helps to know which one lost its level. For that reason the failure message names the channel as well as the partial. The helper does no range check on the channel, so a caller has to be sure that the channel exists. If the file cannot be read and the frame count is 0, the level is not a number and the expectation fails, as it does with the inline loop.

The single-channel check keeps its range, formula and tolerance, and only its failure text gets longer. The two-channel input is probably the same harmonic tone in both channels, stretched by the same kind of run, so the 1 dB tolerance should carry over. That still has to be confirmed by running the check in each of its modes. What it should pin down is that the channels are equal and that each still carries the four partials at their written level.

@@ -59,6 +59,19 @@
         sum += w * s.at(i, c) * std::polar(1.0, -2 * M_PI * frequency * i / kRate);
     }
     return sum;
+}
+
+// Expects partials 1 to 4 of the harmonic tone in channel c at the level they were written with:
+// 0.2 / k of a sine, seen through the Hann weighting. The caller makes sure that channel c exists.
+void expect_partial_levels(const Sound& s, int c) {
+    // Measures the middle three fifths, leaving out the start and the end of the sound.
+    const int first = s.frames / 5, last = s.frames * 4 / 5;
+    for (int k = 1; k <= 4; ++k) {
+        const double level = 2 * std::abs(tone(s, c, 220.0 * k, first, last)) / ((last - first) * 0.5);
+        // The tolerance is 1 dB either way: partial 4, written at 0.05, may come back between
+        // about 0.045 and 0.056. Silence gives minus infinity and fails.
+        EXPECT_NEAR(20 * std::log10(level / (0.2 / k)), 0.0, 1.0) << "channel " << c << ", partial " << k;
+    }
 }
 
 // The input sounds are written once for the suite, and the tests put their outputs in the same
@@ -139,14 +152,8 @@
         // from the 44100 of the input, give or take 1024.
         const double factor = std::atof(d + 2);
         EXPECT_NEAR(s.frames, factor * kRate, 1024);
-        // The partials keep their level: 0.2 / k of a sine, seen through the Hann weighting.
-        const int first = s.frames / 5, last = s.frames * 4 / 5;
-        for (int k = 1; k <= 4; ++k) {
-            const double level = 2 * std::abs(tone(s, 0, 220.0 * k, first, last)) / ((last - first) * 0.5);
-            // The tolerance is 1 dB either way: partial 4, written at 0.05, may come back between
-            // about 0.045 and 0.056.
-            EXPECT_NEAR(20 * std::log10(level / (0.2 / k)), 0.0, 1.0) << k;
-        }
+        // The partials keep their level.
+        expect_partial_levels(s, 0);
     }
     const auto plain = korvane({"-Afft", "-Z", "-v", "-D2", "-Pn", in("harm220.wav"), out("plain.wav")});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -171,6 +178,9 @@
         double largest = 0.0;
         for (int i = 0; i < s.frames; ++i) largest = std::max(largest, std::fabs(s.at(i, 0) - s.at(i, 1)));
         EXPECT_LE(largest, 1e-6);
+        // Two silent or equally weakened channels are identical as well, so the tone itself has to
+        // be there. Both channels are measured, to tell which one is off when they differ.
+        for (int c = 0; c < 2; ++c) expect_partial_levels(s, c);
     }
 }
 
